The software video surface scales and converts each frame on the UI thread. On machines without usable OpenGL, that work is done by the processor, so every frame holds up input and the rest of the interface while it is drawn. Please take the drawing of software frames off the UI thread. The UI should only pick up finished pictures and paint them. A paused picture should also be redrawn when the surface changes size, instead of staying at its old size until the next frame. Binding, unbinding and reporting a ready context must keep working as they do now.

The software surface does its drawing in frameReady(), which installUpdateCallback() queues to the UI thread. There it asks mpv_render_context_update() whether a new frame exists and then runs renderFrame(). That function calls mpv_render_context_render() with the software parameters, so all the scaling and the conversion to bgr0 happen inside one UI event. MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is already 0, so libmpv does not wait for the frame's display time, but this does not shorten the pixel work itself.

This cost falls where it hurts most. TVideoWindow uses the software surface whenever its mode is not vmVMR, which probably includes the machines where OpenGL is missing or runs on the processor. On such a machine the time per frame grows with the surface size, and while it is being spent no key press, mouse event or repaint is handled.

There is a related weakness in renderFrame(). It reads the widget's size only when it runs, and it runs only when libmpv reports a new frame. If playback is paused, a resize therefore draws nothing new. Take a surface of 1280 by 720 that grows to 1920 by 1080 while paused: m_image stays 1280 by 720. The black fill in paintEvent() presumably shows through in a band 640 pixels wide and another 360 pixels high until playback continues.

I want the render calls on a dedicated thread, and I want the surface reduced to picking up finished images. libmpv's render API allows its functions to be called from any thread, provided that two of them never run at once for the same core and that none is called from inside the update callback. The software renderer has no graphics context tied to a thread, so it suits this well. The OpenGL window is a different case, because its drawing is bound to its own context and paint cycle, so I leave it on the UI thread and only make the comment on installUpdateCallback() say which surface it serves.

A cheaper alternative is to stay on the UI thread and skip frames when it falls behind. That would limit the backlog, but each drawn frame would still block for its full duration, which is the actual complaint. Rendering at a reduced size would trade away picture quality for the same reason. Neither removes the cause.

The new SoftwareRenderer owns the render context, a QThread, and a mutex with a wait condition. The update callback sets a flag and wakes the thread, and it does nothing else. The thread copies the requested size and clears the flags under the mutex, then releases the mutex before it calls into libmpv. That order matters: libmpv may hold a lock of its own while it runs the callback, and the callback needs our mutex. If the thread held our mutex during a render call, the two could wait for each other forever.

The finished pixels have to cross threads without a copy and without an allocation per frame. I use three images. The thread draws into one, the newest finished picture waits in the renderer, and the surface paints from the third. Both handovers are a QImage::swap() under the mutex, so the lock is held only briefly. Each image has a single owner at any time, which also means that bits() has no shared data to detach from. An image is reallocated only when its size differs from the requested one.

If the UI thread is busy, pictures should not queue up behind it. The renderer announces a picture only when none is already waiting. Suppose three frames are finished while the UI is occupied: the first causes one posted event, the second and third replace the waiting image, and the event then takes the third. framesDrawn() rises by 1, since the surface counts the pictures it takes. In the present code three queued calls behave similarly if libmpv already has the third frame when the first call runs, because the later calls then find no new frame to draw.

Counting at the handover, not on the render thread, has two benefits. The counter remains a plain int that only the UI thread touches. Also, once framesDrawn() has risen, m_image already holds that picture, so a test that waits for the counter and then grabs the widget still gets video.

For resizing, the surface forwards its new size from resizeEvent(), and the renderer remembers that the size changed. In the paused example, the thread wakes and finds no new frame. It renders the current frame again at 1920 by 1080, because the render API repeats the current frame when there is no newer one. That redraw counts as a drawn frame. A resize before the first successful frame draws nothing, since otherwise an empty picture would be counted as video. If several resizes arrive during one render, only the latest size is used afterwards.

Binding must look the same from outside. I still create the context synchronously in bindEngine() and still call contextReady in the same call when creation succeeds. The update callback is installed before the thread starts, because installing it is itself a render API call and must not overlap another one. isRendering() becomes true exactly when a renderer exists, which is when a context exists.

Unbinding needs the most care, because VideoTarget promises that the render context is freed before bindEngine() returns, and the backend destroys its handle after that. The renderer's destructor sets the stop flag, wakes the thread, waits for it to finish, and only then frees the context. The update callback can still arrive between the last two steps, so the context is released explicitly in the destructor body, while the mutex and the wait condition still exist. Unbinding can therefore wait for a render in progress, but on the UI thread that is at most the work of the one frame being drawn.

A posted event may outlive the renderer that sent it. After an unbind, frameReady() finds no renderer and returns. After a rebind, it either takes a picture that the new renderer already has or finds none, and both outcomes are harmless. When the surface itself is destroyed, the thread has been joined before the QObject part goes away, and Qt discards events still pending for that object.

Tests should pin down that the software surface reports rendering directly after a successful bind and stops reporting it after an unbind, and that its frame counter rises during playback. One case should pause, resize the surface, and wait for the grabbed picture to fill the new area. Another should bind and unbind repeatedly during playback, because that is where a mistake in the shutdown order would show. All of these have to wait on the event loop for pictures, since a picture now arrives from another thread.

@@ -6,12 +6,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <utility>
 
 namespace media {
 
@@ -22,8 +27,9 @@
 };
 using RenderContext = std::unique_ptr<mpv_render_context, RenderContextDeleter>;
 
-// libmpv's render thread calls this when a new frame is ready: it may only
-// queue a repaint on the UI thread.
+// For the OpenGL window, which draws on the UI thread. libmpv's render
+// thread calls this when a new frame is ready: it may only queue a repaint
+// on the UI thread. (The software renderer wakes a thread of its own.)
 template <typename W>
 void installUpdateCallback(mpv_render_context *ctx, W *widget)
 {
@@ -173,6 +179,153 @@
     QWidget *m_container = nullptr;
 };
 
+// Runs libmpv's software renderer on a thread of its own, so that scaling
+// and converting a frame on the processor does not hold up the UI thread.
+// Three images go round: the thread draws into one, the newest finished
+// one waits here, and the surface paints from the third.
+// Created, resized and destroyed on the UI thread.
+class SoftwareRenderer
+{
+public:
+    // pictureReady is called on the renderer's thread when a picture waits
+    // for takePicture(), and not again until that picture is taken.
+    SoftwareRenderer(RenderContext ctx, QSize size, std::function<void()> pictureReady)
+        : m_ctx(std::move(ctx)), m_pictureReady(std::move(pictureReady)),
+          m_size(size.expandedTo(QSize(1, 1)))
+    {
+        // Installed before the thread starts: libmpv allows only one render
+        // API call at a time.
+        mpv_render_context_set_update_callback(
+            m_ctx.get(),
+            [](void *data) { static_cast<SoftwareRenderer *>(data)->wakeForUpdate(); },
+            this);
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->setObjectName(QStringLiteral("SoftwareRenderer"));
+        m_thread->start();
+    }
+
+    ~SoftwareRenderer()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+        }
+        m_wake.wakeOne();
+        m_thread->wait();
+        // Freed here, while the members the update callback uses still exist.
+        m_ctx.reset();
+    }
+
+    // Later pictures get this size; the current frame is drawn again in it.
+    void resize(QSize size)
+    {
+        size = size.expandedTo(QSize(1, 1));
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_size == size)
+                return;
+            m_size = size;
+            m_resized = true;
+        }
+        m_wake.wakeOne();
+    }
+
+    // Swaps the newest finished picture into the caller's image, whose old
+    // memory is used again. False if no new picture waits.
+    bool takePicture(QImage &picture)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!std::exchange(m_pictureWaits, false))
+            return false;
+        picture.swap(m_picture);
+        return true;
+    }
+
+private:
+    // Called by libmpv, which may hold locks of its own: run() must never
+    // hold m_mutex while it calls libmpv.
+    void wakeForUpdate()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_updated = true;
+        }
+        m_wake.wakeOne();
+    }
+
+    void run()
+    {
+        QImage image;
+        bool hasFrame = false;
+        while (true) {
+            QSize size;
+            bool updated = false;
+            bool resized = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                while (!m_stop && !m_updated && !m_resized)
+                    m_wake.wait(&m_mutex);
+                if (m_stop)
+                    return;
+                size = m_size;
+                updated = std::exchange(m_updated, false);
+                resized = std::exchange(m_resized, false);
+            }
+            const bool newFrame =
+                updated && (mpv_render_context_update(m_ctx.get()) & MPV_RENDER_UPDATE_FRAME);
+            // A resize alone draws the current frame again, once there is one.
+            if (!newFrame && !(resized && hasFrame))
+                continue;
+            if (!render(image, size))
+                continue;
+            hasFrame = true;
+            bool announced = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                image.swap(m_picture);
+                announced = std::exchange(m_pictureWaits, true);
+            }
+            if (!announced)
+                m_pictureReady();
+        }
+    }
+
+    bool render(QImage &image, QSize size)
+    {
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_RGB32);
+        int sz[2] = {size.width(), size.height()};
+        // Format_RGB32 is 0xffRRGGBB in memory order B, G, R, X on the
+        // little-endian machines this runs on.
+        char format[] = "bgr0";
+        size_t stride = static_cast<size_t>(image.bytesPerLine());
+        int block = 0; // a stop or a resize must not wait for a frame's time
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_SW_SIZE, sz},
+            {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return mpv_render_context_render(m_ctx.get(), params) >= 0;
+    }
+
+    RenderContext m_ctx;
+    std::function<void()> m_pictureReady;
+    std::unique_ptr<QThread> m_thread;
+
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_wake;
+    QSize m_size;
+    QImage m_picture;
+    bool m_pictureWaits = false;
+    bool m_updated = false;
+    bool m_resized = false;
+    bool m_stop = false;
+};
+
+// Paints the pictures that a SoftwareRenderer finishes.
 class SoftwareSurface : public QWidget, public VideoSurface
 {
 public:
@@ -185,11 +338,12 @@
 
     QWidget *widget() override { return this; }
     int framesDrawn() const override { return m_frames; }
-    bool isRendering() const override { return m_ctx != nullptr; }
+    bool isRendering() const override { return m_renderer != nullptr; }
 
     void bindEngine(mpv_handle *engine, std::function<void()> contextReady) override
     {
-        m_ctx.reset();
+        // Waits for the renderer's thread and frees the render context.
+        m_renderer.reset();
         m_image = QImage();
         if (engine) {
             mpv_render_param params[] = {
@@ -198,8 +352,11 @@
             };
             mpv_render_context *raw = nullptr;
             if (mpv_render_context_create(&raw, engine, params) >= 0) {
-                m_ctx.reset(raw);
-                installUpdateCallback(raw, this);
+                m_renderer = std::make_unique<SoftwareRenderer>(
+                    RenderContext(raw), size(), [this] {
+                        QMetaObject::invokeMethod(this, [this] { frameReady(); },
+                                                  Qt::QueuedConnection);
+                    });
                 if (contextReady)
                     contextReady();
             }
@@ -209,13 +366,21 @@
 
     void frameReady()
     {
-        if (!m_ctx || !(mpv_render_context_update(m_ctx.get()) & MPV_RENDER_UPDATE_FRAME))
+        // The call may come from a renderer that has been unbound since.
+        if (!m_renderer || !m_renderer->takePicture(m_image))
             return;
-        renderFrame();
+        ++m_frames;
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_renderer)
+            m_renderer->resize(size());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -225,31 +390,8 @@
     }
 
 private:
-    void renderFrame()
-    {
-        const QSize size = this->size().expandedTo(QSize(1, 1));
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_RGB32);
-        int sz[2] = {size.width(), size.height()};
-        // Format_RGB32 is 0xffRRGGBB in memory order B, G, R, X on the
-        // little-endian machines this runs on.
-        char format[] = "bgr0";
-        size_t stride = static_cast<size_t>(m_image.bytesPerLine());
-        int block = 0; // never wait on the UI thread for a frame's time
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_SW_SIZE, sz},
-            {MPV_RENDER_PARAM_SW_FORMAT, format},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_render(m_ctx.get(), params) >= 0)
-            ++m_frames;
-    }
-
-    RenderContext m_ctx;
-    QImage m_image;
+    std::unique_ptr<SoftwareRenderer> m_renderer;
+    QImage m_image; // the picture taken last, touched by the UI thread alone
     int m_frames = 0;
 };
 
